When one of the walk tests that run the same checks over MPEG audio and ADTS fails, its message says too little. The parameterised test names only the kind of stream, and the tests that loop over both kinds do not name even that. None says where the walk stopped in the file. Failures there should name the stream, and a failed walk should also state how and where it ended and what it counted. The first-frame test should also stop treating a search that finds nothing as a frame found at byte 0, because that hides a real failure.

The walk tests keep their results in `Walked`, which holds the ending, the frames, the units and the number of places. Those are the values the checks compare, so a failed check can print little beyond the two numbers that differ. The walk itself knows more once it has ended: `place()` is where it stopped, `endOfAudio()` is where the audio stops before the tags at the file's end, and `bytesAfterAudio()` counts the bytes after the last frame that are neither a tag nor a cut frame. The helper `walk` drops all three when it returns, and they are what I would look for first when a count is off by one.

The parameterised test runs each file twice, once per syntax, and streams the literal "MPEG audio" or "ADTS" into its checks. That names the stream and nothing more. The tests that loop over `{Syntax::mpegAudio, Syntax::adts}` are worse off, because the checks in the loop body are the same source lines for both passes and carry no message. A failure of `EXPECT_EQ(walked.frames, 10)` reports one line number and two numbers, and I cannot tell from it which syntax was running.

The first-frame test has a sharper problem in its lambda `at`. It takes `value_or(FirstFrame{}).position`, and the default `position` of `FirstFrame` is 0. A search that finds nothing therefore gives the same answer as a search that finds a frame at the very start. `EXPECT_EQ(at(ten), 0)` is meant to say that the stream of ten frames is recognised from its first byte, yet it also holds when the search recognises nothing at all.

For the walks I let `Walked` carry the three extra values and the file's size, and I add a function `report` that turns a syntax and a `Walked` into one sentence. An overload of `nameOf` for `Syntax` supplies the stream's name next to the existing one for `FrameWalk::Ending`, with the same two strings that the parameterised test streams by hand today. The new members come after `places`, so the existing order of the aggregate stays and only the one return statement has to supply more values.

I considered printing inside `walk` when the ending is unexpected, but `walk` does not know what a case expects, and several cases rightly end as a cut or with too many bytes after the last frame. Building the message at the check keeps a passing run silent. In the parameterised test I stream `report` into each check instead of using a scoped trace, because both walks live in one scope and a trace for the MPEG audio walk would still be attached to the ADTS failures. In the loops each pass has its own scope, so a single `SCOPED_TRACE` after the walk covers the checks that follow it in that pass.

Take an ADTS file of 400 bytes whose walk wrongly ends as a cut at byte 360 after 9 frames, with 1 place and the audio ending at byte 400. Today the failed ending check in the parameterised test shows "cut" against "end", followed by "ADTS". With the change the message reads: ADTS, file of 400 bytes: walk ended as "cut" at byte 360 after 9 frames, with 1 places; audio ends at byte 400, other bytes after the last frame: 0. From that I can see that the walk stopped 40 bytes before the end of the audio, without starting a debugger.

For the first-frame search, suppose `firstFrameOf(ten).first` is empty. Under the present lambda `at(ten)` is 0 and the check against 0 passes. With a fallback whose `position` is -1, `at(ten)` is -1 and the check fails, showing -1 against 0. When a frame is found, `value_or` returns that frame and the fallback plays no part, so a correct search gives the same positions as before. The value -1 cannot be mistaken for a result, since no frame begins before the file does.

That fallback makes any check that expects 0 stricter, so I have to be sure it still passes. The contract of `firstFrameFrom` is the first of three chained frames within 64 KiB of the place, or of the only two that the file holds. Ten whole frames from the first byte satisfy it at position 0. The neighbouring check with 300 bytes of junk in front already expects 300, which a search that found nothing could not give.

The first-frame loop makes no walk, so there is no `Walked` to report. Its trace is just `nameOf(syntax)`, placed first in the loop body so that it covers the whole pass. The positions themselves appear in the failed comparisons.

No expectation about the walk changes: the endings, frame counts, units and places are compared exactly as they are now, and only the text after a failure grows. I do not add a test for the wording of `report`, since it serves a person reading a failure and pinning it would only make it harder to improve. The behaviour worth pinning is the search that finds nothing, and the stricter `at` does that through the checks that already use it.

@@ -105,6 +105,12 @@
     std::int64_t frames = 0;
     std::int64_t units = 0;
     std::size_t places = 0;
+    /** For the messages of failed checks: where the walk stood at its end, where the audio ends, the bytes after
+        the last frame that are neither a tag nor a cut frame, and the file's size. */
+    std::int64_t place = 0;
+    std::int64_t audioEnd = 0;
+    std::int64_t bytesAfterAudio = 0;
+    std::int64_t fileSize = 0;
 };
 
 Walked walk(const Bytes& file, Syntax syntax)
@@ -115,7 +121,14 @@
     while (walk.next())
     {
     }
-    return {walk.ending(), walk.frames(), walk.units(), walk.places().size()};
+    return {walk.ending(),
+            walk.frames(),
+            walk.units(),
+            walk.places().size(),
+            walk.place(),
+            walk.endOfAudio(),
+            walk.bytesAfterAudio(),
+            static_cast<std::int64_t>(file.size())};
 }
 
 std::string nameOf(FrameWalk::Ending ending)
@@ -140,6 +153,30 @@
         return "too many breaks";
     }
     return "?";
+}
+
+std::string nameOf(Syntax syntax)
+{
+    switch (syntax)
+    {
+    case Syntax::none:
+        return "no syntax";
+    case Syntax::mpegAudio:
+        return "MPEG audio";
+    case Syntax::adts:
+        return "ADTS";
+    }
+    return "?";
+}
+
+/** What a failed check says of a walk: its stream, how and where it ended, and what it counted. */
+std::string report(Syntax syntax, const Walked& walked)
+{
+    return nameOf(syntax) + ", file of " + std::to_string(walked.fileSize) + " bytes: walk ended as \"" +
+           nameOf(walked.ending) + "\" at byte " + std::to_string(walked.place) + " after " +
+           std::to_string(walked.frames) + " frames, with " + std::to_string(walked.places) +
+           " places; audio ends at byte " + std::to_string(walked.audioEnd) +
+           ", other bytes after the last frame: " + std::to_string(walked.bytesAfterAudio);
 }
 
 /** Bytes from the sixth frame on: what a hostile tag at the end claims. */
@@ -304,14 +341,14 @@
 {
     const WalkCase& c = GetParam();
     const Walked mpeg = walk(c.file(Syntax::mpegAudio), Syntax::mpegAudio);
-    EXPECT_EQ(nameOf(mpeg.ending), nameOf(c.mpegEnding)) << "MPEG audio";
-    EXPECT_EQ(mpeg.frames, c.mpegFrames) << "MPEG audio";
+    EXPECT_EQ(nameOf(mpeg.ending), nameOf(c.mpegEnding)) << report(Syntax::mpegAudio, mpeg);
+    EXPECT_EQ(mpeg.frames, c.mpegFrames) << report(Syntax::mpegAudio, mpeg);
     EXPECT_EQ(mpeg.units,
               (mpeg.frames + c.mpegFramesLost) * parseHeader(Syntax::mpegAudio, frame(Syntax::mpegAudio).data())->ticks)
-        << "MPEG audio";
+        << report(Syntax::mpegAudio, mpeg);
     const Walked adts = walk(c.file(Syntax::adts), Syntax::adts);
-    EXPECT_EQ(nameOf(adts.ending), nameOf(c.adtsEnding)) << "ADTS";
-    EXPECT_EQ(adts.frames, c.adtsFrames) << "ADTS";
+    EXPECT_EQ(nameOf(adts.ending), nameOf(c.adtsEnding)) << report(Syntax::adts, adts);
+    EXPECT_EQ(adts.frames, c.adtsFrames) << report(Syntax::adts, adts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FrameWalkTest, testing::ValuesIn(walkCases),
@@ -350,6 +387,7 @@
             file.insert(file.end(), one.begin(), one.end()), file.insert(file.end(), tag.begin(), tag.end());
         file = file + one;
         const Walked walked = walk(file, syntax);
+        SCOPED_TRACE(report(syntax, walked));
         EXPECT_EQ(nameOf(walked.ending), "end");
         EXPECT_EQ(walked.frames, tags + 1);
         // One place per stride of frames, none for the tags.
@@ -382,6 +420,7 @@
         for (int i = 0; i < 5; ++i)
             file = file + frameAt48k(syntax);
         const Walked walked = walk(file, syntax);
+        SCOPED_TRACE(report(syntax, walked));
         EXPECT_EQ(nameOf(walked.ending), "end");
         EXPECT_EQ(walked.frames, 10);
         const auto ticks = [](const Bytes& one) { return parseHeader(Syntax::mpegAudio, one.data())->ticks; };
@@ -753,8 +792,11 @@
 {
     for (const Syntax syntax : {Syntax::mpegAudio, Syntax::adts})
     {
+        SCOPED_TRACE(nameOf(syntax));
         const Bytes ten = frames(syntax, 10);
-        const auto at = [&](const Bytes& file) { return firstFrameOf(file).first.value_or(FirstFrame{}).position; };
+        // -1 where no frame is found, which a frame at the file's start must not be mistaken for.
+        const auto at = [&](const Bytes& file)
+        { return firstFrameOf(file).first.value_or(FirstFrame{Syntax::none, -1, {}}).position; };
         EXPECT_EQ(at(ten), 0);
         EXPECT_EQ(at(Bytes(300, 0x55) + ten), 300);
         // A capture from inside the first frame, and a first frame whose header is broken.
